When a user's locale names several languages in order of preference, the texts do not follow that order properly. With Japanese then German, plkw speaks German while Qt's file dialog and message box buttons may appear in Japanese. With Japanese, English, German, plkw appears in German although the user prefers English. Qt's texts should take the language that plkw's own translation was found for, and stay in English where Qt has no translation for it. Languages listed after English or C should no longer be used. Locales naming a single language should keep their present result.

A locale can carry more than one language: on a desktop where `LANGUAGE` is `ja:de`, `uiLanguages()` gives Japanese and then German, probably with a few spelling variants between them. The present code hands the whole locale to `QTranslator::load`, once for `pagelark` and once for `qtbase`. Each call walks the list by itself and stops at the first language for which its own folder holds a file. Nothing ties the two results together.

That is how a window ends up in two languages. For `ja:de`, plkw has no Japanese translation, so the first `Install` settles on `pagelark_de`. The second starts again at Japanese, and where the system has `qtbase_ja.qm` it installs that. The user reads German menus beside Japanese message box buttons. The comment above that call says a window must never be half in a language plkw does not speak, but checking `own` only ensures that some translation of ours was installed, not that Qt's is in the same language.

The English check has a related gap, because it looks only at `languages.first()`. For `ja:en:de` the first language is Japanese, so the check passes, and `load` then goes through the list and finds German. The program's own texts are English and need no file, so `load` cannot know that the second choice was already served. The user asked for English before German and gets German. C in a later position is passed over in the same way.

Both problems come from leaving the choice of language to `load`, which knows only about files. So I want to walk the list here. `InstallTranslations` collects the locale's languages in order and stops at the first one that is English or C. `Install` takes that list instead of the locale, tries one language at a time, and returns the one that loaded, or an empty string when nothing was installed. The `qtbase` call then gets a list holding just that language. For `ja:de` this gives German for plkw and `qtbase_de` for Qt, or English Qt texts if that file is missing. For `ja:en:de` the list is only Japanese, nothing loads, and everything stays English.

I considered keeping `load` with a locale and building a `QLocale` from each name. That is risky, because `QLocale` fills in a default territory: a bare `pt` becomes Brazilian Portuguese, so a user of European Portuguese could be given the `pt_BR` file if the list contains plain `pt`. Loading by file name avoids that. `load` with a file name shortens it at underscores, so `pagelark_de_AT` falls back to `pagelark_de`, which keeps the de_AT then de behaviour. The names from `uiLanguages()` use hyphens, so they have to be turned into underscores first, or neither `pt-BR` nor `de-AT` would match.

For a locale with a single language the outcome stays as it is. `QLocale("de_AT")` still finds the German file and then looks for Qt's German one, because the returned `de-AT` is shortened in the same way for `qtbase`. A locale whose first language is English or C produces an empty list, so `Install` loads nothing, disposes of its translator and the function returns false. One detail is worth knowing: `QLocale` treats a name it does not recognise as C, so an unknown language in the middle of the list now ends it too. An unknown first language already leads to English today, so this is consistent.

If a file loads but `installTranslator` refuses it, I stop and don't go on to the next language, since Qt may already have registered that translator object. This matches the present code, which also gives up at that point. The result remains a bool that says whether plkw's own translation was installed, so the program's start-up call and the tests that compare the result need no change.

A test should set `LANG` to a real locale and `LANGUAGE` to `ja:en:de`, then expect false from `InstallTranslations(QLocale::system())`. With `ja:de` it should expect true and, where a `qtbaseTranslator` is found, check that its `language()` is German. That second check has to tolerate a system without Qt's translation files. The single-language cases, including `de_AT` and `pt_BR`, should keep passing as they do now.

@@ -11,19 +11,26 @@
 constexpr char OwnTranslator[] = "pagelarkTranslator";
 constexpr char QtTranslator[] = "qtbaseTranslator";
 
-// Loads `name`_LANGUAGE.qm from `folder` for the first of the locale's languages that has one
-// (de_AT, then de) and installs it; the translator belongs to the application.
-bool Install(const QLocale& locale, const QString& name, const QString& folder,
-             const char* objectName) {
+// Loads `name`_LANGUAGE.qm from `folder` for the first of `languages` that has one (for de-AT
+// de_AT, then de) and installs it; the translator belongs to the application. Returns that
+// language as `languages` names it, or an empty string when nothing was installed.
+QString Install(const QStringList& languages, const QString& name, const QString& folder,
+                const char* objectName) {
     QCoreApplication* application = QCoreApplication::instance();
     auto* translator = new QTranslator(application);
     translator->setObjectName(QString::fromLatin1(objectName));
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
-        translator->deleteLater();
-        return false;
+    for (const QString& language : languages) {
+        // uiLanguages() writes de-AT where the files are named de_AT.
+        const QString suffix = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator->load(name + QLatin1Char('_') + suffix, folder)) {
+            if (QCoreApplication::installTranslator(translator)) {
+                return language;
+            }
+            break;
+        }
     }
-    return true;
+    translator->deleteLater();
+    return QString();
 }
 
 } // namespace
@@ -60,21 +67,24 @@
             old->deleteLater();
         }
     }
-    // English is the program's own language: a locale whose first language is English (or
-    // C) takes no translation, though a later one of its languages has one.
-    const QStringList languages = locale.uiLanguages();
-    const QLocale::Language first =
-        languages.isEmpty() ? QLocale::C : QLocale(languages.first()).language();
-    if (first == QLocale::C || first == QLocale::English) {
-        return false;
+    // English is the program's own language: the locale's languages count only up to the first
+    // that is English (or C), though a later one has a translation.
+    QStringList languages;
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::C || language == QLocale::English) {
+            break;
+        }
+        languages.append(name);
     }
-    const bool own = Install(locale, QStringLiteral("pagelark"), QStringLiteral(":/translations"),
-                             OwnTranslator);
-    // Qt's own texts (the file dialog's, the message boxes' buttons) only beside ours, so that
-    // a window is never half in a language plkw does not speak.
-    if (own) {
-        Install(locale, QStringLiteral("qtbase"),
+    const QString own = Install(languages, QStringLiteral("pagelark"),
+                                QStringLiteral(":/translations"), OwnTranslator);
+    // Qt's own texts (the file dialog's, the message boxes' buttons) only beside ours and in
+    // the language ours was found for, so that a window is never half in another language
+    // that the locale names.
+    if (!own.isEmpty()) {
+        Install({own}, QStringLiteral("qtbase"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), QtTranslator);
     }
-    return own;
+    return !own.isEmpty();
 }
